When gui_artwork fails, its output rarely says why. A folder that cannot be created and a file that cannot be written give the same message, without a reason, and nothing tells which group of pictures the run had reached. If DejaVu Sans is missing, the splash is silently drawn in another font. A successful run prints nothing from main.

Failures should name the folder or file, the reason where Qt gives one, and the group reached. A PNG that cannot be fully flushed should count as a failure. A replaced splash font should only give a warning, and success should print the PNG count and the output folder.

SavePng joins two different operations in one condition: creating the folder with mkpath and saving the image with image.save. If either fails, it prints "gui_artwork: cannot write" with the path and returns false. Whoever reads that line cannot tell whether the folder or the file is at fault, and the reason is lost, because QImage::save returns only a bool.

Two example runs show the problem. With the output folder argument out, suppose first that out is a regular file, so out/icons cannot be created. Suppose next that the folder exists but out/icons/dravel.png is read-only. Today both runs print "gui_artwork: cannot write out/icons/dravel.png" and nothing more from SavePng, although the remedies differ.

I split the condition into steps that report separately. In the first run the output becomes "gui_artwork: cannot create folder out/icons". QDir::mkpath offers no error text, so naming the folder is the best I can do there. In the second run it becomes "gui_artwork: cannot open out/icons/dravel.png for writing:" followed by the file's errorString, which is probably a permission message from the system.

The smaller alternative is to give a QImageWriter the path and print its errorString. I decide against it because, for a file that cannot be opened, the writer probably reports only a general device error and not the system's reason. Opening a QFile myself gives me the file's own error text, and the writer then encodes into that open file. The format stays PNG and I set no quality or other option, so the encoded pictures should be the same as those from image.save.

Owning the QFile also lets me check the flush. Written data may still sit in the file's buffer when the encoder is done, so a full disk may show only when that buffer is emptied. image.save gives SavePng no separate view of that step. I therefore treat a failed flush as a failed picture, which means such a run can now end with status 1 where it may have passed before. That is intended, since a truncated PNG should not count as written. When write or flush fails, I prefer the file's error text if the file has an error set, and otherwise use the writer's.

An empty image needs its own case. QImage::save refuses a null image, and today that also ends in the general "cannot write" line. I keep it a failure and say that the picture is empty. The check comes after mkpath, so the folder is still created first, as it is now, and it comes before the file is opened, so an existing picture is not truncated for nothing.

The next gap is in main. It chains the coin, the splash and the three Draw functions with && and turns the result into an exit status. If one of the Draw functions returns false without a message of its own, the run ends with status 1 and no explanation. DrawWindowArtwork is the likeliest case, because it also produces the animated spinner, which does not go through SavePng. Whether the GIF writer reports its own errors still has to be checked, but main should not depend on that.

I replace the chain with a small table that pairs each group's name with its drawing function. The coin and the splash move into a function of the same shape, so main can treat all four groups alike. The order stays coin, splash, window, transactions, dialogs, and the loop returns at the first failure just as && does. Separate if statements would also work, but they would repeat the same message four times. In both example runs the second line is now "gui_artwork: failed at the coin and splash after 0 PNG files".

The count comes from a counter that SavePng increments only after a successful flush. The other drawing sources save their pictures through SavePng too, so the total covers their PNG files without any change to them. The spinner is a GIF and is not counted, which is why both messages say PNG files and not pictures. On success main prints the total and the absolute output path to standard output, so a relative argument still shows where the files went. Failures and warnings stay on standard error. If a build step compares this tool's standard output, it would notice the new line, but I consider that unlikely.

The splash has a quieter problem. It asks for DejaVu Sans, and when that family is not installed Qt substitutes another one without a word. The picture is then saved and the run succeeds, but the title looks different. I compare the family that QFontInfo reports with the requested one and print a warning that names both. Qt can append a foundry in brackets to the family name, so I cut the name at " [" before comparing, and I ignore case. A plain prefix test would be wrong, because it would accept DejaVu Sans Mono as DejaVu Sans.

The warning does not change the exit status, because a machine without that font can draw the splash today and should still be able to. I check only the title font, since the subtitle asks for the same family and a second check would just repeat the line. QFontInfo::exactMatch is the other obvious choice, but it also considers attributes such as size and weight, and it could therefore warn when the family is right. On a system with no fonts at all, the reported family may not be reliable, so I do not claim to detect that case.

A test should run the tool into an empty temporary folder and expect status 0, with a count on standard output that equals the number of PNG files found there. A second run, with a regular file as the output folder, should expect status 1, the folder message and the group line on standard error. The font warning depends on the installed fonts, so a test should not require it to be present or absent. I also extend the comment at the top, because it describes how the tool runs and should say what it prints.

@@ -4,14 +4,20 @@
 // images/splash.png, the window's icons, its spinner, the transaction
 // pictures and the dialogs' pictures below the folder. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another.
+// Prints the number of PNG files written to the standard output. The first
+// failure is explained on the standard error and ends the run with status 1; a
+// replaced font on the splash is only warned about there.
 #include "gui_artwork.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -53,6 +59,21 @@
     painter.drawRect(QRectF(x + 3.4 * unit, y + 6.1 * unit, 3.4 * unit, 1.3 * unit));
 }
 
+// The PNG files written so far, for the messages at the end of the run.
+int nPngWritten = 0;
+
+// Warns when Qt draws with another family than the one the font asks for,
+// since the picture then looks different from the intended one.
+void WarnIfFontReplaced(const QFont& font, const char* pszPicture)
+{
+    // Qt may add the foundry in brackets to the family's name.
+    const QString strUsed = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (strUsed.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "gui_artwork: warning: %s drawn in font \"%s\", as \"%s\" was not found\n", pszPicture,
+                     qPrintable(strUsed), qPrintable(font.family()));
+    }
+}
+
 // The splash: a night-blue field, the coin, the name and a line for the
 // start-up texts, which the program writes at the bottom.
 QImage Splash()
@@ -67,6 +88,7 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(52);
     title.setBold(true);
+    WarnIfFontReplaced(title, "splash");
     painter.setFont(title);
     painter.drawText(QRectF(180, 100, 280, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumora"));
     QFont subtitle(QStringLiteral("DejaVu Sans"));
@@ -79,6 +101,27 @@
     painter.drawLine(QPointF(40, 262), QPointF(nWidth - 40, 262));
     return image;
 }
+
+// The coin and the splash, which are drawn in this file.
+bool DrawCoinAndSplash(const QDir& dir)
+{
+    return SavePng(CoinImage(64), dir, QStringLiteral("icons/dravel.png")) &&
+           SavePng(Splash(), dir, QStringLiteral("images/splash.png"));
+}
+
+// A group of pictures, with the name that a failure is reported under.
+struct ArtworkPart {
+    const char* pszName;
+    bool (*pDraw)(const QDir& dir);
+};
+
+// In the order in which they are drawn.
+const ArtworkPart PARTS[] = {
+    {"coin and splash", DrawCoinAndSplash},
+    {"window icons and spinner", DrawWindowArtwork},
+    {"transaction pictures", DrawTransactionArtwork},
+    {"dialog pictures", DrawDialogArtwork},
+};
 
 } // namespace
 
@@ -106,10 +149,29 @@
 bool SavePng(const QImage& image, const QDir& dir, const QString& strFile)
 {
     const QString strPath = dir.filePath(strFile);
-    if (!QDir().mkpath(QFileInfo(strPath).path()) || !image.save(strPath, "PNG")) {
-        std::fprintf(stderr, "gui_artwork: cannot write %s\n", qPrintable(strPath));
+    const QString strFolder = QFileInfo(strPath).path();
+    if (!QDir().mkpath(strFolder)) {
+        std::fprintf(stderr, "gui_artwork: cannot create folder %s\n", qPrintable(strFolder));
         return false;
     }
+    if (image.isNull()) {
+        std::fprintf(stderr, "gui_artwork: cannot write %s: the picture is empty\n", qPrintable(strPath));
+        return false;
+    }
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "gui_artwork: cannot open %s for writing: %s\n", qPrintable(strPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("PNG"));
+    // Flushed here, because a full disk may show only then.
+    if (!writer.write(image) || !file.flush()) {
+        const QString strReason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "gui_artwork: cannot write %s: %s\n", qPrintable(strPath), qPrintable(strReason));
+        return false;
+    }
+    ++nPngWritten;
     return true;
 }
 
@@ -123,8 +185,12 @@
         return 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool fOk = SavePng(CoinImage(64), dir, QStringLiteral("icons/dravel.png")) &&
-                     SavePng(Splash(), dir, QStringLiteral("images/splash.png")) && DrawWindowArtwork(dir) &&
-                     DrawTransactionArtwork(dir) && DrawDialogArtwork(dir);
-    return fOk ? 0 : 1;
+    for (const ArtworkPart& part : PARTS) {
+        if (!part.pDraw(dir)) {
+            std::fprintf(stderr, "gui_artwork: failed at the %s after %d PNG files\n", part.pszName, nPngWritten);
+            return 1;
+        }
+    }
+    std::printf("gui_artwork: wrote %d PNG files below %s\n", nPngWritten, qPrintable(dir.absolutePath()));
+    return 0;
 }
